Looking up a text slot gets slower the more entries are stored ahead of it, so the tables near the end, such as the line queue, pay most on each read and write. Entries close to the end should be located cheaply, with the same offsets as today.

TextOffset finds the start of an entry's text by adding up the lengths of all entries before it, so its cost grows with ord. SlotSet calls it on every write, after any new lengths are in place. The line queue is table 37, and procedure parameters and queue lines go through SlotPush and SlotPopCopy, so these sums run often. Appending as the last of 1001 entries reads 1000 lengths today, although the answer lies right beside the end of the used text.

The tables already keep usedEntries and usedBytes, and the used lengths should add up to usedBytes because the texts are packed without gaps. The same offset is therefore usedBytes minus the lengths from ord onward. I want TextOffset to choose the shorter side: forward while ord is at most usedEntries / 2, backward above that. Storing an offset per entry would make lookups constant, but every length change would then have to rewrite the later offsets, and the block would need a new layout. Choosing the side needs no new state, and it leaves at most about half of the used lengths to read. An entry in the middle gains little, which I accept.

With lengths 4, 0 and 7, usedEntries is 3 and usedBytes is 11. Ordinal 2 gives 4 + 0 = 4 today and 11 - 7 = 4 from the back, with one read instead of two. Ordinal 3 gives 11 both ways, and the backward loop does not run at all. Ordinal 1 is not above 3 / 2, so it still sums forward to 4. For the append among 1001 entries, the backward sum reads a single length, the zero of the new entry.

The backward sum relies on usedBytes matching the lengths at the moment of the call. In SlotSet the inserted lengths are zero and usedEntries has already grown, while the entry's own length and usedBytes still hold their old values, so the total agrees. That makes the position of the call matter more than before, and the comment there should say so. A test should set, grow, replace and delete entries in an early and a late table, then read every entry back, so that both directions are exercised.

@@ -32,8 +32,15 @@
 }
 
 // Byte offset of entry ord in the text area, the sum of all lengths before it. Example: lengths 4,
-// 0 and 7 put ordinal 3 at offset 11. The cost grows with ord.
+// 0 and 7 put ordinal 3 at offset 11. Entries in the upper half are reached from the end instead,
+// as usedBytes less the lengths from ord on, so the cost grows with the distance to the nearer
+// end. This needs ord <= usedEntries and used lengths that add up to usedBytes.
 std::size_t TextOffset(const SlotTables& s, std::size_t ord) {
+    if (ord > s.usedEntries / 2) {
+        std::size_t off = s.usedBytes;
+        for (std::size_t k = ord; k < s.usedEntries; ++k) off -= s.lengths[k];
+        return off;
+    }
     std::size_t off = 0;
     for (std::size_t k = 0; k < ord; ++k) off += s.lengths[k];
     return off;
@@ -136,7 +143,8 @@
         s.counts[t] = static_cast<std::uint16_t>(i + 1);
     }
     // Inserted zero lengths add nothing to the offset; it is computed here so it reads the lengths
-    // where they now stand.
+    // where they now stand. TextOffset may count back from usedBytes, so the call must come while
+    // usedBytes is still the total of the lengths, before either is updated for the new text.
     std::size_t off = TextOffset(s, ord);
     // tail is the bytes of every entry after this one. They move by copy.n - old so the packing
     // stays gapless. Example: usedBytes 20, off 5, old 3 and new length 6 move a tail of 12 bytes
